The DjVu tests trust whatever `pdfimages` and `ddjvu` leave behind. A line of the image listing that is cut short is skipped silently, a value that is not a number becomes 0, and a changed column order is read wrongly. A failed or missing page rendering can be replaced by an older picture from the same folder.

Such output should fail the running test with a message that shows what was wrong, and return an empty list or a null image. Columns should be recognised in whatever order the listing announces them. Results for good output must stay as they are.

The helpers here judge an external tool by how its process ends. `runTool` treats a timeout, a crash or a non-zero exit code as a failure, but it does not look at what the tool produced. `images` and `djvuRendering` then consume that output without checking it. The tests built on them compare pages and count images, so output that is misread can turn into a wrong verdict about the plug-in.

In `images` there are three weak spots. A line is used only if it has more than eight fields, and a shorter one is dropped without a word. The numbers go through `toInt()` without its success flag, so text in a number column becomes 0. The positions 0, 2, 3, 4, 5, 7 and 8 are fixed, although the first heading line names the columns.

Take a row that was cut short, such as `1 0 image 2480 3508 gray 1`. It has seven fields, so the present condition skips it. If it is the only row, the caller gets an empty list and no failure is recorded. With the new code the value at position 7 is missing, so the conversion to a number fails. The test then fails with that line in the message, and the list is still empty.

Now take a listing with one more column after `num`, and the row `1 0 7 image 2480 3508 gray 1 8 jpeg no`. The present code reads the type as `7`, the size as 0 by 2480, the colour as `3508`, the bits per component as 1 and the encoding as `8`. If the heading reads `page num object type width height color comp bpc enc interp`, the new code finds `type` at position 3 and `bpc` at position 8. It returns an `image` of 2480 by 3508, `gray`, 8 bits, `jpeg`.

I therefore look the columns up by name in the first heading line. `imageColumns` returns their positions, or `std::nullopt` if any of the seven names is absent. An alternative is to keep the fixed positions and only compare the heading with an expected text. That would reject a listing that merely gained a column, and it would tie the tests to one exact heading for no benefit.

Looking up by name relies on a heading and its values having the same position once the line is split at blanks. That holds as long as no earlier column contains a blank, in the heading or in the row. For the order recorded in the existing comment, `page num type width height color comp bpc enc`, every name before `enc` is a single word. I put this condition in the comment of `imageColumns`, because it is the one thing a reader could overlook.

`listedImage` reads one row. `QList::value` returns an empty string for a position past the end, so one check covers both a short row and a field that is not a number. The three text columns must be non-empty for the same reason. I do not compare the type or encoding with a fixed set of words, because a new word from the tool is a matter for the test that reads it and does not show that the row was misread.

When one row is bad, `images` returns an empty list instead of the rows read so far. A partial list would look like a PDF with fewer images, and a caller that counts them could draw a conclusion from it. I know that the layer test calls `first()` directly on the returned list, so an empty list is not comfortable for it. That is already the result of a failed run today, however, and the recorded failure now precedes it.

A listing with two heading lines and no rows must remain a valid answer, because a PDF may contain no images. It still gives an empty list without a failure. Completely empty output is different: the heading is missing, so the test fails. The second heading line is still skipped by position, since the existing comment says only that there are two such lines and not what the second contains.

These cases need `runTool` to separate failure from success with empty output. At present both are an empty `QByteArray`. With the new heading check, a tool that could not run would be reported a second time as a bad listing. I let `runTool` return `std::optional<QByteArray>`, so that its callers stop at once when it has already recorded a failure. Its failure message and its conditions stay as they are.

`djvuRendering` has a different problem. Its comment says that no file exists if `ddjvu` failed, but the target name contains only the page number. I know that the tests pass a folder that belongs to the test object, so several documents can share it. Suppose `ddjvu-1.ppm` is there from document A, and `ddjvu` then fails on page 1 of document B. The present code records the failure and still returns the picture of A. If the tool exits with 0 without writing anything, it returns the picture of A with no failure at all.

Removing the target before the tool starts closes both cases. I considered putting the document's name into the file name, but two documents in different folders may have the same name, and a repeated rendering of one document would still find its old file. If the old file cannot be removed, the helper fails the test, because it could no longer tell whose picture it reads.

After a successful run I read the file with `QImageReader` instead of the `QImage` constructor. The reader can say why it failed, and a null image now fails the test with that reason, the page number and the document path. Without this, a missing file reaches `meanDifference` as a null image and shows up only as -1, which is also its answer for unequal sizes. Format detection still works from the file itself, so a good rendering gives the same picture.

The signatures in the header do not change, and its promise that failures fail the test and return null or empty values becomes true for these cases. A check of the helpers should put stand-in tools first on the search path. It should pin down a short row, a non-numeric width, a moved column, a heading without rows, and a `ddjvu` that exits with 0 but writes nothing while an older `ddjvu-1.ppm` lies in the folder. The existing tests cover the good output.

@@ -2,8 +2,10 @@
  * Helpers for tests of the DjVu plug-in's conversion to PDF. They load the plug-in, run a loader
  * to its end and open the resulting PDF in Poppler after checking where it was written. They also
  * list the PDF's images through pdfimages, render DjVu pages through ddjvu and measure how far two
- * images differ. Each helper that fails records a test failure with QTest::qFail and returns an
- * empty value, so callers check the result and return.
+ * images differ. What the tools write is checked as well as how they exit: a listing or a picture
+ * that cannot be read is a failure, never a shorter list or an older picture. Each helper that
+ * fails records a test failure with QTest::qFail and returns an empty value, so callers check the
+ * result and return.
  */
 #include "tests/plugins/djvu/convertedpdf.h"
 
@@ -11,8 +13,13 @@
 #include "plugin_api/idocumentloader.h"
 #include "plugin_api/idocumentplugin.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QTest>
@@ -21,8 +28,9 @@
 
 namespace {
 
-// The standard output of a tool that succeeded; empty, with the test failed, otherwise.
-QByteArray runTool(const QString& program, const QStringList& arguments)
+// The standard output of a tool that succeeded, which may be empty; nullopt, with the test failed,
+// otherwise.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments)
 {
     // A timeout, a crash and a non-zero exit code all count as failure; the message carries the
     // arguments, the process error and standard error.
@@ -35,9 +43,74 @@
                            .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                                 QString::fromLocal8Bit(process.readAllStandardError()))),
             __FILE__, __LINE__);
-        return {};
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// Where the values of an Image stand in a line of `pdfimages -list` that is split at blanks.
+struct ImageColumns
+{
+    qsizetype page;
+    qsizetype type;
+    qsizetype width;
+    qsizetype height;
+    qsizetype colour;
+    qsizetype bitsPerComponent;
+    qsizetype encoding;
+};
+
+// The columns as the first heading line names them; nullopt when one of them is missing. A name
+// has the position of its values as long as no column before it holds a blank, which is so for
+// the columns up to "enc".
+std::optional<ImageColumns> imageColumns(const QString& heading)
+{
+    const QStringList names = heading.simplified().split(QLatin1Char(' '));
+    const ImageColumns columns{
+        names.indexOf(QStringLiteral("page")),   names.indexOf(QStringLiteral("type")),
+        names.indexOf(QStringLiteral("width")),  names.indexOf(QStringLiteral("height")),
+        names.indexOf(QStringLiteral("color")),  names.indexOf(QStringLiteral("bpc")),
+        names.indexOf(QStringLiteral("enc")),
+    };
+    const qsizetype lowest
+        = std::min({columns.page, columns.type, columns.width, columns.height, columns.colour,
+                    columns.bitsPerComponent, columns.encoding});
+    if (lowest < 0)
+        return std::nullopt;
+    return columns;
+}
+
+// The image that one line after the headings describes; nullopt when a value is missing or a
+// number cannot be read.
+std::optional<Image> listedImage(const QString& line, const ImageColumns& columns)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    bool allNumbers = true;
+    // A position past the end of the line gives an empty string, which is not a number either.
+    const auto number = [&fields, &allNumbers](qsizetype column) {
+        bool isNumber = false;
+        const int value = fields.value(column).toInt(&isNumber);
+        allNumbers = allNumbers && isNumber;
+        return value;
+    };
+    Image image;
+    image.page = number(columns.page);
+    image.type = fields.value(columns.type);
+    image.size = QSize(number(columns.width), number(columns.height));
+    image.colour = fields.value(columns.colour);
+    image.bitsPerComponent = number(columns.bitsPerComponent);
+    image.encoding = fields.value(columns.encoding);
+    if (!allNumbers || image.type.isEmpty() || image.colour.isEmpty() || image.encoding.isEmpty())
+        return std::nullopt;
+    return image;
+}
+
+// Fails the test over the part of the pdfimages output that is not as expected.
+void failListing(const QString& pdfPath, const QString& part)
+{
+    QTest::qFail(qPrintable(QStringLiteral("unexpected pdfimages listing of %1: \"%2\"")
+                                .arg(pdfPath, part.simplified())),
+                 __FILE__, __LINE__);
 }
 
 } // namespace
@@ -114,22 +187,29 @@
 
 QList<Image> images(const QString& pdfPath)
 {
-    // Two heading lines, then: page num type width height color comp bpc enc interp ...
+    const std::optional<QByteArray> output
+        = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
+    if (!output)
+        return {};
+    // Two heading lines, the first of which names the columns:
+    // page num type width height color comp bpc enc interp ...
+    // Then one line for each image; a PDF without images has the headings alone.
+    const QString listing = QString::fromLocal8Bit(*output);
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<ImageColumns> columns = imageColumns(lines.value(0));
+    if (!columns || lines.size() < 2) {
+        failListing(pdfPath, listing);
+        return {};
+    }
     QList<Image> found;
-    // A failed run gives empty output, so no lines are parsed and the list is empty.
-    const QStringList lines = QString::fromLocal8Bit(runTool(QStringLiteral("pdfimages"),
-                                                             {QStringLiteral("-list"), pdfPath}))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(2)) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        // Lines with fewer than nine fields are skipped. The fields used are page (0), type (2),
-        // width and height (3, 4), colour (5), bits per component (7) and encoding (8); fields 1
-        // and 6 are ignored.
-        if (fields.size() > 8) {
-            found.append({fields.at(0).toInt(), fields.at(2),
-                          QSize(fields.at(3).toInt(), fields.at(4).toInt()), fields.at(5),
-                          fields.at(7).toInt(), fields.at(8)});
+        const std::optional<Image> image = listedImage(line, *columns);
+        // Without this line the list would pass for that of a PDF with fewer images.
+        if (!image) {
+            failListing(pdfPath, line);
+            return {};
         }
+        found.append(*image);
     }
     return found;
 }
@@ -137,11 +217,28 @@
 QImage djvuRendering(const QString& djvuPath, int pageNumber, const QString& folder)
 {
     const QString target = QDir(folder).filePath(QStringLiteral("ddjvu-%1.ppm").arg(pageNumber));
-    runTool(QStringLiteral("ddjvu"),
-            {QStringLiteral("-format=ppm"), QStringLiteral("-page=%1").arg(pageNumber), djvuPath,
-             target});
-    // If ddjvu failed, no file exists and the image is null.
-    return QImage(target);
+    // The name holds only the page, so the folder may have the same page of another document; it
+    // must not pass for this one when ddjvu writes nothing.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot remove the old %1").arg(target)), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    if (!runTool(QStringLiteral("ddjvu"),
+                 {QStringLiteral("-format=ppm"), QStringLiteral("-page=%1").arg(pageNumber),
+                  djvuPath, target})) {
+        return {};
+    }
+    QImageReader reader(target);
+    const QImage rendering = reader.read();
+    if (rendering.isNull()) {
+        QTest::qFail(qPrintable(QStringLiteral("no readable ddjvu rendering of page %1 of %2: %3")
+                                    .arg(QString::number(pageNumber), djvuPath,
+                                         reader.errorString())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return rendering;
 }
 
 double meanDifference(const QImage& first, const QImage& second, int box)
